PermissionTable accepts grants that can never serve the command they are meant for: one whose command is not the full name under its own plugin, one with an empty plugin or command part, or one with an empty window label. The mistake surfaces later as an unexplained refusal. Building a table from such a grant should fail with std::invalid_argument and say what is wrong with it.

The constructor loops over grants_ and puts each command into by_command_, and the only thing it objects to is a command that is already there. The text of the command is taken as it comes. A Grant, however, states its plugin twice, once in the plugin field and once inside command, which is documented as "plugin:" plus the plugin plus "|" plus the command. Nothing compares the two. Since the constructor is public and takes any vector of grants, a hand-written entry can easily get this wrong, and the table is then built without complaint.

Take a grant with command "write_file", plugin "fs" and window "main". Today it is indexed under "write_file", so a lookup for "plugin:fs|write_file" finds no entry and check returns nothing, exactly as if the command had never been granted. With the new check the expected prefix is "plugin:fs|", "write_file" does not start with it, and construction throws std::invalid_argument with the text "command not named after plugin fs: write_file". A command of just "plugin:fs|" does start with the prefix but has the same length, so it is reported as a grant without a command.

I want the check in the constructor rather than in check or in compiled_grants. By the time a lookup runs, a missing entry and a misspelt one look the same, and the router only receives an empty optional. compiled_grants builds its names through command_name, so a check there would cover the one source that is already consistent and miss tables built from other vectors. Rewriting a short name into the full one is also possible, but it would guess at the intent and hide the disagreement between the two fields. Refusing fits how the constructor already treats a repeated command, and it uses the same exception type.

The prefix comes from command_name with an empty command, so the naming format stays defined in one place. An empty plugin needs its own test before that, because its prefix would be "plugin:|" and a command such as "plugin:|save" would pass. An empty window label is refused too, since such a grant could match only a caller whose label is empty, and the one configured window is labelled main. Each grant is checked before it is inserted, so a malformed command is reported as malformed even if it also appears twice. For two copies of a well-formed grant the message stays "command granted twice: " followed by the command.

The compiled table should be unaffected: its commands come from command_name and its window from the configured label, so every entry probably passes unchanged. The check runs once per grant at construction and adds nothing to a lookup. Tests should start from a valid grant and spoil one field at a time: a command without the prefix, a command under a different plugin, an empty plugin, an empty command part and an empty window, each expecting std::invalid_argument. One more case should show that the unspoilt grant still builds a table and is found by its full name. The comment at the top of the file speaks only of duplicates, so it has to mention malformed grants as well.

@@ -2,8 +2,9 @@
  * Builds the fixed table of host commands the page may call and answers lookups against it.
  * grant_groups pairs each command list with its plugin name and command scope; compiled_grants
  * expands the groups into one Grant per command, all for the app's own pages in the configured
- * window. PermissionTable indexes the grants by full command name and refuses duplicates, and
- * check turns a matching grant into a Permit, adding the plugin-wide scope from plugin_scope.
+ * window. PermissionTable indexes the grants by full command name and refuses malformed grants and
+ * duplicates, and check turns a matching grant into a Permit, adding the plugin-wide scope from
+ * plugin_scope.
  */
 #include "pelmox/permissions.hpp"
 
@@ -115,6 +116,26 @@
     return grants;
 }
 
+// Throws std::invalid_argument for a grant that could not serve the command it is meant for: its
+// command must be the full name under its own plugin, and no part of it may be empty.
+void require_well_formed(const Grant& grant) {
+    // Tested first: an empty plugin would give the prefix "plugin:|", which a command could match.
+    if (grant.plugin.empty()) {
+        throw std::invalid_argument("grant without a plugin: " + grant.command);
+    }
+    // Example: plugin "fs" gives the prefix "plugin:fs|".
+    const std::string prefix = command_name(grant.plugin, "");
+    if (!grant.command.starts_with(prefix)) {
+        throw std::invalid_argument("command not named after plugin " + grant.plugin + ": " + grant.command);
+    }
+    if (grant.command.size() == prefix.size()) {
+        throw std::invalid_argument("grant without a command: " + grant.command);
+    }
+    if (grant.window.empty()) {
+        throw std::invalid_argument("grant without a window: " + grant.command);
+    }
+}
+
 }  // namespace
 
 std::string command_name(std::string_view plugin, std::string_view command) {
@@ -129,6 +150,8 @@
 // nothing throws; one command listed twice in a group would throw.
 PermissionTable::PermissionTable(std::vector<Grant> grants) : grants_(std::move(grants)) {
     for (std::size_t index = 0; index < grants_.size(); ++index) {
+        // Before the insertion, so a malformed grant is reported as such even when it is repeated.
+        require_well_formed(grants_[index]);
         if (!by_command_.emplace(grants_[index].command, index).second) {
             throw std::invalid_argument("command granted twice: " + grants_[index].command);
         }
